The note player can only use FluidR3_GM.sf2 and FluidR3_GS.sf2. A user who has another General MIDI set gets a silent player, and nobody can add a better piano on top.

Let the environment variable CHORDWELL_SOUNDFONTS name the soundfonts, comma-separated: General MIDI set first, GS set second, then any others, each taking precedence over those before it. Entries may be paths or file names from the data folders. Soundfonts passed in Options beyond the second should load too. Problems should still make one start-up line that names the files concerned. Without the variable, the standard pair stays.

FindSoundFonts returns a fixed pair: whatever FindData gives for kGeneralMidiFile and for kGsFile. Nothing in it consults the user, so the choice of soundfonts rests entirely on two file names. The constructor then checks the first entry, and if that is empty or not a file, it writes a problem line and returns early. A machine with a perfectly good General MIDI set under another name therefore ends up with a silent note player, and the only cure is to rename or link the file.

LoadSoundFonts has a second limit. Its loop runs while i is below paths.size() and also below 2, so a third path is dropped without a word, even when a program passes it through Options. Layering is otherwise ready: each id is inserted at the front of soundFontIds_, so a later soundfont lies on top, and Apply goes through those ids in that order for each candidate. Adding a piano set over the standard pair needs only a way to name it and a loop that does not stop at two.

The natural place for the choice is the environment, because the audio outputs are already chosen that way: CHORDWELL_AUDIO_DRIVER is a comma-separated list tried in order. I use the same form for CHORDWELL_SOUNDFONTS. One list is better here than two variables, one per set, because two variables could not express a third soundfont, and leaving out the GS set would need a special word. With a list, naming a single file simply means that there is one soundfont.

A new setting in AudioSettings would be the other candidate, but that struct describes the audio output, and it would need a new member in its header. FindSoundFonts is already the default source whenever Options leaves soundFonts unset, so reading the variable there is enough. A caller that passes its own list bypasses FindSoundFonts, and the environment should not override such an explicit choice.

The named list replaces the standard pair as a whole. Appending the named files to the pair would be shorter to type for the piano case, but then a user could not avoid the GS set, whose variation banks would sound wherever a set of the user's own lacks them. Since plain file names go through FindData, writing FluidR3_GM.sf2 and FluidR3_GS.sf2 in front of a third entry is little trouble.

An entry with a slash is a path and is taken as given. An entry without one is looked for in the data folders. If it is not found there, I keep the name instead of storing an empty string, for two reasons. The messages substitute kGeneralMidiFile or kGsFile for an empty path, so an empty string would make them blame a file the user never mentioned. The bare name also works as a path relative to the working directory, which is what somebody starting the program next to the file would expect.

Blanks around an entry are trimmed and blank entries are dropped, so a stray comma does no harm. If nothing remains, the variable counts as unset and the standard pair is used. A comma inside a file name cannot be expressed, which is the price of using the same separator as the driver list. I decode the value with QFile::decodeName because LoadSoundFonts hands the path to FluidSynth through QFile::encodeName, and the two belong together.

As an example, take the value "FluidR3_GM.sf2, FluidR3_GS.sf2, /home/me/piano.sf2" with all three files present. Today the variable has no effect, and soundFontIds_ holds two ids, the GS set on top. With the new code the list has three paths. If FluidSynth numbers them 1, 2 and 3, soundFontIds_ becomes 3, 2, 1. Instrument 1 asks for bank 0, program 0, and Apply meets the piano file first. An instrument that the piano file lacks is found in the sets below, because the search over soundfonts is nested inside the search over candidates.

The constructor's message for a missing General MIDI set says that the file was looked for in sounds/sf2 and soundfonts of the data folders. That would be untrue for a full path taken from the environment. If CHORDWELL_SOUNDFONTS is /opt/gm.sf2 and no such file exists, the new line reads "note player: no General MIDI soundfont (/opt/gm.sf2, named first in CHORDWELL_SOUNDFONTS); the note player is silent". The condition is that Options gave no list and gm is not empty, because FindData returns either a file that exists or an empty string. Callers that pass their own list keep the present wording.

I do not fall back to the standard set when the named General MIDI file is missing. The user asked for a particular sound, and quietly playing another would hide a typing error. Being silent with one clear line is how this class already treats a missing first soundfont. The same holds for a first file that exists but does not load: LoadSoundFonts still returns false with its present text.

Messages about later soundfonts need more care. LoadSoundFonts assigns to *problem, which is enough while only index 1 can fail and still let the sink play. With more entries, a second failure would overwrite the first. I therefore collect the texts through a small local function that writes the "note player: " prefix once and joins further texts with a semicolon. Problem() remains one line, and a single GS failure gives exactly the same text as today.

The wording for index 1 remains about the GS set, as the second place in the list is defined to be that set. Loading makes no difference between index 1 and the rest; only the message does. For index 2 and above, the message says that the further soundfont was not there or could not be read, and that the soundfonts before it serve instead. That follows from the loop, which goes on with the next path after such a failure.

Loading more than two paths is also visible to a program that passes three in Options, since the third is ignored today. Options documents the General MIDI set and then the GS one, so existing callers probably pass no more than two. The comments that speak of two paths, of a GS failure alone, and of "either file" in Apply all become too narrow, so they have to be reworded along with the behaviour.

Tests can pin this down offline. With the variable unset, FindSoundFonts should return the same pair as before. With it set, the order, the trimming and the lookup of a bare name can be checked on the returned list alone. A list with the General MIDI set, a missing second path and a missing third path should leave the sink sounding, with a Problem() that names both paths after a single prefix. A missing first path from the environment should leave it silent, with the variable named in the message. Such tests must clear the variable again, because every later sink made without its own list would read it.

@@ -1,6 +1,7 @@
 /*
  * Turns note requests into sound through one FluidSynth synthesiser whose channels remember the
- * instrument they last selected. The constructor works in stages: find the General MIDI soundfont,
+ * instrument they last selected. The constructor works in stages: find the soundfonts (those named
+ * in CHORDWELL_SOUNDFONTS, or else the General MIDI and the GS set of the data folders),
  * make settings and synthesiser, open an output, load the soundfonts. A stage that fails leaves
  * synth_ null, and the playing methods then return without effect. Play selects the instrument if
  * it changed, starts the note and wakes our own output, at once or when the current event ends;
@@ -146,6 +147,25 @@
   return QString();
 }
 
+// The soundfonts named in the environment variable CHORDWELL_SOUNDFONTS, comma-separated: the
+// General MIDI set first, the GS set second, then any number of others, each on top of those before
+// it. An entry with a slash is a path; any other is looked for in the data folders. One that is not
+// found there is kept as given: it may be a file of the working directory, and otherwise the
+// message about it can quote the name. Blank entries are dropped; an empty result means that
+// nothing was named.
+QStringList NamedSoundFonts() {
+  QStringList fonts;
+  const char* v = std::getenv("CHORDWELL_SOUNDFONTS");
+  if (!v) return fonts;
+  for (const QString& part : QFile::decodeName(v).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QString found = name.contains(QLatin1Char('/')) ? QString() : FindData(name);
+    fonts.push_back(found.isEmpty() ? name : found);
+  }
+  return fonts;
+}
+
 // A SoundFont 2 file begins "RIFF", its size, "sfbk". Only such files go to
 // FluidSynth: other loaders it carries would report a stranger file in
 // messages of their own.
@@ -188,7 +208,11 @@
   return {(instrument - 1) / 128, (instrument - 1) % 128, false};
 }
 
+// The named soundfonts replace the standard pair as a whole, so a user's own set is not covered by
+// the standard GS set.
 QStringList FindSoundFonts() {
+  const QStringList named = NamedSoundFonts();
+  if (!named.isEmpty()) return named;
   return {FindData(QLatin1String(kGeneralMidiFile)), FindData(QLatin1String(kGsFile))};
 }
 
@@ -202,8 +226,13 @@
   const QStringList fonts = options.soundFonts ? *options.soundFonts : FindSoundFonts();
   const QString gm = fonts.value(0);
   if (gm.isEmpty() || !QFileInfo(gm).isFile()) {
-    problem_ = QStringLiteral("note player: no General MIDI soundfont (%1, looked for in sounds/sf2 and "
-                              "soundfonts of the data folders); the note player is silent")
+    // The standard pair holds existing files or empty strings, so a path that is no file comes from
+    // the environment here, unless the caller gave the list.
+    const bool named = !options.soundFonts && !gm.isEmpty();
+    problem_ = (named ? QStringLiteral("note player: no General MIDI soundfont (%1, named first in "
+                                       "CHORDWELL_SOUNDFONTS); the note player is silent")
+                      : QStringLiteral("note player: no General MIDI soundfont (%1, looked for in sounds/sf2 and "
+                                       "soundfonts of the data folders); the note player is silent"))
                    .arg(gm.isEmpty() ? QLatin1String(kGeneralMidiFile) : gm);
     WriteProblem(problem_);
     return;
@@ -251,8 +280,8 @@
     synth_ = nullptr;
     return;
   }
-  // A missing or unreadable GS soundfont ends up here: the line is written, but the sink goes on
-  // playing.
+  // Missing or unreadable soundfonts after the first end up here: the line is written, but the sink
+  // goes on playing.
   if (!problem_.isEmpty()) WriteProblem(problem_);
 }
 
@@ -304,19 +333,25 @@
   return false;
 }
 
-// Reads at most two paths: index 0 must load for the result to be true, index 1 only sets a
-// message when it fails.
+// Reads the paths in order, each soundfont on top of those before it. Index 0 must load for the
+// result to be true; a later one that fails only adds to the message, and the rest still load.
 bool FluidSynthSink::LoadSoundFonts(const QStringList& paths, QString* problem) {
   CaptureLog log;
   // Declared after log and so destroyed before it: GLib's handler is put back while the capture is
   // still in place.
   CatchGLib glib;
-  for (int i = 0; i < paths.size() && i < 2; ++i) {
+  // Several soundfonts can fail in one start; their messages share one line.
+  const auto report = [problem](const QString& text) {
+    *problem += (problem->isEmpty() ? QStringLiteral("note player: ") : QStringLiteral("; ")) + text;
+  };
+  for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
       if (i == 1)
-        *problem = QStringLiteral("note player: no GS soundfont (%1); variation tones play their General MIDI program")
-                       .arg(path.isEmpty() ? QLatin1String(kGsFile) : path);
+        report(QStringLiteral("no GS soundfont (%1); variation tones play their General MIDI program")
+                   .arg(path.isEmpty() ? QLatin1String(kGsFile) : path));
+      else if (i > 1)
+        report(QStringLiteral("no further soundfont (%1); those before it serve instead").arg(path));
       continue;
     }
     // The last argument 0 tells FluidSynth not to reassign channel presets after loading; Apply
@@ -325,13 +360,13 @@
                                             : FLUID_FAILED;
     if (id == FLUID_FAILED) {
       if (i == 0) {
-        *problem = QStringLiteral("note player: the General MIDI soundfont %1 could not be read; the note player is silent")
-                       .arg(path);
+        report(QStringLiteral("the General MIDI soundfont %1 could not be read; the note player is silent").arg(path));
         return false;
       }
-      *problem = QStringLiteral("note player: the GS soundfont %1 could not be read; variation tones play their "
-                                "General MIDI program")
-                     .arg(path);
+      report((i == 1 ? QStringLiteral("the GS soundfont %1 could not be read; variation tones play their "
+                                      "General MIDI program")
+                     : QStringLiteral("the further soundfont %1 could not be read; those before it serve instead"))
+                 .arg(path));
       continue;
     }
     if (i == 0) haveGeneralMidi_ = true;
@@ -375,8 +410,8 @@
   fluid_synth_set_channel_type(synth_, channel, want.drum ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
   for (const SynthSelection& c : candidates) {
     if (c.program < 0 || c.program > 127) continue;
-    // Soundfonts form the inner loop, so the exact selection in either file beats a fallback in
-    // the upper one.
+    // Soundfonts form the inner loop, so the exact selection in any file beats a fallback in one
+    // above it.
     for (int id : soundFontIds_) {
       fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, id);
       if (!font || !fluid_sfont_get_preset(font, c.bank, c.program)) continue;
